While a text or callout is being typed on the canvas, the view never follows the caret. Typing past the edge of the viewport, or moving the caret there with the keys, leaves the user writing out of sight until they scroll by hand. The view should scroll to show the caret, as far as the canvas can scroll, with the whole text box if it fits. A style change should keep a visible caret visible. Opening a session, selecting all the text, and scrolling or zooming by hand should not pull the view to the caret.

The editing widget is a child of `viewport()`, and startTextSession connects three things to it: the commit request, `textChanged` to `fitTextContainer`, and `viewChanged` to `fitTextContainer` again. The last two fit the widget to the text and the view. None of them moves the view to suit the caret. When the text grows past the edge of the viewport, the widget grows with it and is clipped there, and the caret goes with the clipped part.

The widget cannot solve this by itself. A plain-text edit normally scrolls its own contents to keep its caret visible, but this one is resized to the text box, so from its own point of view the caret is already showing. The view that really hides the caret is the canvas scroll view outside it, so the scrolling has to happen there.

The scroll view already offers what I need publicly: `toCanvas` maps viewport pixels to canvas points, and `scrollVisibleOriginTo` moves the visible rectangle as far as the frame allows. I can therefore write the logic as free functions in an anonymous namespace, taking a `CanvasScrollView` and the editor. No class declaration has to change, and the arithmetic is kept apart from the session's state.

For the caret's position I use the widget's `cursorRect`, mapped into the view's viewport and then to canvas points. The alternative is to measure the text up to the caret with `TextLayout`, but that would repeat line breaking and alignment that the widget has already worked out, and the caret the user sees is the widget's. For the visible part I map the viewport's own rectangle in the same way, so both rectangles pass through one conversion and can be compared directly.

Each axis is decided separately. If the caret's span lies within the visible span, that axis keeps its start, so ordinary typing in the middle of the view scrolls nothing. If the caret has left it, I bring in the whole text box when the box fits, and otherwise the caret alone. Preferring the box matters when going backwards: showing only the caret after a long run of backspaces would leave the user at the edge with almost none of the neighbouring text in sight.

A margin of 24 viewport pixels keeps the target off the very edge. It also means that a line growing to the right scrolls in small jumps rather than at every character. It is divided by the magnification, so it becomes 12 canvas points at a magnification of 2. It is also limited to half of the free room, so a target that only just fits is centred instead of being pushed out on the other side. A caret longer than the view, which is possible with a huge font, shows its start.

Take a viewport 800 pixels wide at magnification 1, with the visible rectangle starting at x 0, and a text box from x 700 to x 821 with the caret between 815 and 816. At present the visible start remains 0 and the caret is beyond the right edge at 800. With the change, the box is 121 points wide and fits, so the start becomes 821 + 24 - 800 = 45, and the caret appears about 770 pixels from the left, provided the frame can scroll that far.

If the same line grows until the box ends at x 1700 with the caret between 1690 and 1691, the box no longer fits in 800 points and the caret alone decides. The start becomes 1691 + 24 - 800 = 915. Pressing Home then puts the caret near x 704, which lies before 915, so the start becomes 704 - 24 = 680. Today neither key press would move the view at all.

The order of the connections matters. The widget must have its new size before the caret is looked at, so the new `textChanged` connection comes after the one to `fitTextContainer`; Qt calls slots in the order they were connected. I listen to `cursorPositionChanged` as well, because arrow keys change no text. I cannot rely on that signal alone, since deleting forwards in centred text can shift the caret on screen without changing its position in the document.

Opening needs care. `startTextSession` sets the text before any of these connections exist, so that step cannot scroll. `beginEditingText` then calls `selectAll`, which puts the caret at the end of the text, and for a long text that could throw the view far from the place the user has just double-clicked. The cursor connection therefore ignores a selection that covers the whole text. The same rule serves Select All in the middle of a session, and it also means that extending a selection by keyboard until it covers everything leaves the view still. That seems a fair price for not having to tell the two cases apart.

Scrolling and zooming by hand must stay free. `viewChanged` still only refits the widget, so a user who scrolls away to look at another part of the canvas is not dragged back until they type or move the caret. This also rules out a loop: the scroll I make emits `viewChanged`, which places the widget again but does not ask for the caret to be shown again.

A style change is the other way in which the text grows under the caret. `textSessionStyleDidChange` gets a check of its own: it notes whether the caret is visible before the refit, while the widget still has its old font and place, and brings the caret back afterwards only if it was. Revealing it unconditionally would make a simple colour change jump back to a text that the user has scrolled away from on purpose.

One limit remains. `scrollVisibleOriginTo` goes only as far as the frame allows, and the frame is probably fitted to the document, which does not hold the typed text until it is committed. Text typed far outside the drawing can therefore still run beyond what can be scrolled to. Enlarging the frame during a session is a larger matter that belongs to the frame's own code, so I leave it alone.

Tests should use a shown view with a document larger than its viewport. They should type past the right and bottom edges and expect the caret inside the viewport, then press Home on a line wider than the view and expect the same. They should also check that the visible rectangle does not move when typing in the middle of the view, when opening a long existing text, or when changing the colour after scrolling away. A font size increase with the caret near the edge should leave it visible. The document and the committed text are not touched by any of this, so the undo steps need no new expectations.

@@ -1,6 +1,7 @@
 // The canvas's in-place text session: opening it on a new or an existing text or callout,
 // keeping the editing widget on the text box while the text, the style or the view
-// changes, drawing the text being typed, and committing it as one undo step at most.
+// changes, scrolling the view after the caret, drawing the text being typed, and
+// committing it as one undo step at most.
 
 #include "app/editor/canvas/CanvasView.h"
 #include "app/editor/canvas/TextSessionEditor.h"
@@ -9,6 +10,9 @@
 #include "core/render/AnnotationDrawing.h"
 #include "core/shapes/TextLayout.h"
 
+#include <QRect>
+#include <QRectF>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,6 +21,90 @@
 using namespace Qt::StringLiterals;
 
 namespace vorlix {
+
+namespace {
+
+// The room left between the viewport's edge and what was scrolled into view, in pixels.
+constexpr double revealMargin = 24;
+
+// A rectangle's extent along one axis, in canvas points.
+struct AxisSpan {
+    double min = 0;
+    double max = 0;
+
+    double length() const { return max - min; }
+    bool holds(const AxisSpan& other) const { return other.min >= min && other.max <= max; }
+};
+
+AxisSpan horizontalSpan(const Rect& rect)
+{
+    return {rect.minX(), rect.maxX()};
+}
+
+AxisSpan verticalSpan(const Rect& rect)
+{
+    return {rect.minY(), rect.maxY()};
+}
+
+// A rectangle of the view's viewport, in canvas points.
+Rect canvasRect(const CanvasScrollView& view, const QRect& viewportRect)
+{
+    const QRectF pixels(viewportRect);
+    return Rect::corner(view.toCanvas(pixels.topLeft()), view.toCanvas(pixels.bottomRight()));
+}
+
+// The editing widget's caret, in canvas points.
+Rect caretRect(const CanvasScrollView& view, const TextSessionEditor& editor)
+{
+    QRect caret = editor.cursorRect();
+    caret.moveTopLeft(editor.viewport()->mapTo(view.viewport(), caret.topLeft()));
+    return canvasRect(view, caret);
+}
+
+bool showsCaret(const CanvasScrollView& view, const TextSessionEditor& editor)
+{
+    const Rect visible = canvasRect(view, view.viewport()->rect());
+    const Rect caret = caretRect(view, editor);
+    return horizontalSpan(visible).holds(horizontalSpan(caret)) && verticalSpan(visible).holds(verticalSpan(caret));
+}
+
+// Where the visible span is to start so that it shows the caret: where it starts now if
+// it does already, else with the whole text box in it, or the caret alone when the box is
+// too long. A caret longer than the view shows its start.
+double revealedStart(const AxisSpan& visible, const AxisSpan& caret, const AxisSpan& box, double margin)
+{
+    if (visible.holds(caret))
+        return visible.min;
+    const AxisSpan target = box.length() <= visible.length() ? box : caret;
+    const double room = std::clamp((visible.length() - target.length()) / 2, 0.0, margin);
+    if (target.min < visible.min || target.length() > visible.length())
+        return target.min - room;
+    return target.max + room - visible.length();
+}
+
+// Scrolls the view, as far as its frame allows, to show the caret; an axis that shows it
+// already stays still.
+void revealCaret(CanvasScrollView& view, const TextSessionEditor& editor)
+{
+    const Rect visible = canvasRect(view, view.viewport()->rect());
+    const Rect caret = caretRect(view, editor);
+    const Rect box = canvasRect(view, editor.geometry()).united(caret);
+    const double margin = revealMargin / view.magnification();
+    const Point start{revealedStart(horizontalSpan(visible), horizontalSpan(caret), horizontalSpan(box), margin),
+                      revealedStart(verticalSpan(visible), verticalSpan(caret), verticalSpan(box), margin)};
+    if (start != visible.origin)
+        view.scrollVisibleOriginTo(start);
+}
+
+bool isAllSelected(const TextSessionEditor& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    // The document counts one closing paragraph separator beyond its text.
+    return cursor.hasSelection() && cursor.selectionStart() == 0 &&
+           cursor.selectionEnd() == editor.document()->characterCount() - 1;
+}
+
+} // namespace
 
 void CanvasView::beginNewText(Point at, AnnotationKind kind, std::optional<Point> tail)
 {
@@ -41,6 +129,7 @@
     const std::optional<Point> tail = points.size() >= 2 ? std::optional(points[1]) : std::nullopt;
     const std::optional<Point> corner = points.size() >= 3 ? std::optional(points[2]) : std::nullopt;
     startTextSession(edited->text, id, points[0], edited->style, edited->kind, tail, corner);
+    // The caret goes to the text's end, but the view stays where the user opened the text.
     if (m_textEditor)
         m_textEditor->selectAll();
 }
@@ -72,7 +161,16 @@
     editor->setPlainText(text); // also starts the widget's undo history afresh
     connect(editor, &TextSessionEditor::commitRequested, this, &CanvasView::commitTextEditing);
     connect(editor, &QPlainTextEdit::textChanged, this, &CanvasView::fitTextContainer);
-    // Scrolling and zooming move the box on screen; the widget follows.
+    // The view follows the caret; connected after the fit, so that the widget already has
+    // its new size.
+    connect(editor, &QPlainTextEdit::textChanged, editor, [this, editor] { revealCaret(*this, *editor); });
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, editor, [this, editor] {
+        // Selecting everything is no move to the text's end.
+        if (!isAllSelected(*editor))
+            revealCaret(*this, *editor);
+    });
+    // Scrolling and zooming move the box on screen; the widget follows, and the caret may
+    // leave the view until the next typing.
     connect(this, &CanvasScrollView::viewChanged, editor, [this] { fitTextContainer(); });
     fitTextContainer();
     editor->show();
@@ -110,8 +208,13 @@
 
 void CanvasView::textSessionStyleDidChange()
 {
+    // A larger font may push the caret out of the view, which then follows it; a view
+    // scrolled away from the caret before stays where it is.
+    const bool caretShown = m_textEditor && showsCaret(*this, *m_textEditor);
     // The canvas draws the session's text, so both the widget and the drawing follow.
     fitTextContainer();
+    if (caretShown)
+        revealCaret(*this, *m_textEditor);
     viewport()->update();
 }
 
